A build that has been asked to stop can keep running for a long time while the trie is laid out and its payloads are filled. Several loops over nodes and records never check for a stop request. Two others count a whole term as a single step, however many records or entries it has, so one very common term can go through entirely unchecked. Please make this part of the build respond to a stop request in proportion to the work done, including for a term with millions of records. The finished index must be the same, and builds that nobody interrupts should not become noticeably slower.

The long phases of the builder are meant to stop when the thread's `Interrupt` asks them to, and they do so through `Poll`. Calling `poll()` counts one step, and the clock is read only every 4,096 steps. That design assumes that a step takes up to a few microseconds. Some loops behind `build_trie()` break that assumption, and others do not poll at all.

In `group_entries`, the loop that counts records per term, the prefix sum over `start` and the loop that scatters records into `entries` contain no poll. The loop over terms after them does call `poll()`, but once per term, while its inner loop runs over all of that term's records. `supply_payloads` has the same shape: one `poll()` per node, then an inner loop of `m` entries. In `lay_out`, the loop that counts nodes per depth, the loop that fills `node_shifts` and the loop that fills `child_transitions` are also unpolled.

Take a builder holding one term with 50,000,000 records. Today the counting and scattering loops each go through all of them without asking anything. The summing loop then calls `poll()` once for its single term, which is far from 4,096 steps, so it does not read the clock either. A stop request made during any of these loops is not noticed there. With a check every 65,536 steps, the counting loop alone asks 762 times, and the scattering and summing loops ask about as often.

The obvious fix is to put `poll()` inside each inner loop. I prefer not to, because these steps are a few memory accesses each, and a countdown in every one of them adds a decrement and a branch to the tightest loops of the build. It would also read the clock every 4,096 steps, which is more often than such cheap work needs. `Poll` already offers `now()` for a larger piece of work, so the natural shape is to run the cheap steps in blocks and call `now()` after each block.

A plain helper that splits one range into blocks is not enough, though. If it polled at the end of every range, a term with a single entry would cost a clock reading. If it polled only inside ranges longer than a block, thousands of terms just under the block size would still go by with only the per-term countdown. So the count of steps has to carry over from one range to the next. That is why I want a small class, `BlockPoll`, which keeps the number of steps left in the current block, rather than a free function.

Three terms with 40,000, 40,000 and 10,000 records show how this behaves in the summing loop, starting from a fresh block. The first term leaves 25,536 steps. The second uses those up, triggers one `now()`, and then takes its remaining 14,464 steps from a new block, leaving 51,072. The third leaves 41,072. That is one check for 90,000 records, where the present loop counts three steps and makes none.

For the block size I take 65,536 steps. Filling payloads reads and writes memory in order, so a block there probably takes well under a millisecond. Scattering records by term or looking up `seen_by` can miss the cache on nearly every step, and even at around a hundred nanoseconds each a block stays at several milliseconds. That is below the 20 milliseconds that `Interrupt` sets as its checking interval, so larger blocks would risk delaying a stop and smaller ones would gain little.

`BlockPoll` borrows the function's existing `Poll` instead of owning another. The per-term and per-node `poll()` calls stay, because `supply_payloads` also passes over nodes that end no term, and those have no entries to count. Sharing one `Poll` means both kinds of check use the same clock state, so the `Interrupt` is not asked twice as often. Since `run` is a template taking the loop body as a lambda, I expect the compiler to inline it, and the body then costs what it does today.

The results have to stay identical, so each loop keeps its order and its bounds. The prefix sum runs from 1 up to `n_terms + 1`, which is the same set of `k` as the present `k <= n_terms`. With no terms that range is empty, as now. The summing loop reads `start[k]` and `start[k + 1]` once, before its first step, and it writes `start[k]` only after the range is finished, so taking the bounds by value is safe. The index `e` of the transitions becomes a `std::size_t`, so the stored value needs a cast back to 32 bits; `edges` is itself 32 bits wide, so `e + 1` fits.

`Interrupted` can now leave these functions at more points, so I have to consider what is left behind. The local arrays free themselves as the exception unwinds. A payload slot taken with `push_uninitialized` may stay partly unwritten, and `start` may be half converted. Neither matters, because a builder whose phase threw is not used again. The class therefore needs no rollback, and callers see the same exception that they already have to handle.

The test that matters installs an `Interrupt` that always says stop, only after all records have been added and `order()` has finished, and then calls `build_trie()` on a builder with one short term and 65,536 records. It should throw `Interrupted`. Under the present loops such a small trie gives far too few steps to reach a clock reading, so the phase most likely runs to its end. Using 65,535 records is a good second case: the counting loop leaves one step in the block, and the first step of the prefix sum completes it, which pins down that steps carry over between ranges.

A second test should build the same large input with an `Interrupt` installed that never asks to stop, and once with none, and compare the two tries. That guards the order of videos and their summed counts across block boundaries, which is where a mistake in splitting the ranges would show. The term should repeat some videos on both sides of record 65,536, so that a sum really does cross a block.

@@ -141,6 +141,35 @@
   PodArray<T>().swap(a);
 }
 
+// Polls for loops whose steps are a few memory accesses each, too cheap to
+// count one by one: asks after every kSteps steps. The steps are counted
+// across calls of run(), so a term weighs by its entries: a long one is
+// polled within, and many short ones add up to a poll.
+class BlockPoll {
+ public:
+  explicit BlockPoll(Poll& poll) : poll_(poll) {}
+
+  // Calls step(i) for each i from begin up to end, in order.
+  template <class Step>
+  void run(std::size_t begin, std::size_t end, Step&& step) {
+    while (begin < end) {
+      const std::size_t stop = begin + std::min(end - begin, left_);
+      left_ -= stop - begin;
+      for (; begin < stop; ++begin) step(begin);
+      if (left_ == 0) {
+        left_ = kSteps;
+        poll_.now();
+      }
+    }
+  }
+
+ private:
+  // A few milliseconds of work even when every step misses the cache.
+  static constexpr std::size_t kSteps = std::size_t{1} << 16;
+  Poll& poll_;
+  std::size_t left_ = kSteps;  // steps until the next poll, never 0 between runs
+};
+
 }  // namespace
 
 void Numbering::grow() {
@@ -369,12 +398,14 @@
   // children in code-point order is breadth-first order, so the numbers
   // come from a counting sort by depth.
   Poll poll;
+  BlockPoll blocks(poll);
   const std::size_t n = nodes.size();
   std::vector<std::uint32_t> level_start;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (nodes.depth[i] >= level_start.size()) level_start.resize(nodes.depth[i] + 1, 0);
-    ++level_start[nodes.depth[i]];
-  }
+  blocks.run(0, n, [&](std::size_t i) {
+    const std::uint32_t d = nodes.depth[i];
+    if (d >= level_start.size()) level_start.resize(std::size_t{d} + 1, 0);
+    ++level_start[d];
+  });
   std::uint32_t sum = 0;
   for (std::uint32_t& s : level_start) sum += std::exchange(s, sum);
 
@@ -398,12 +429,14 @@
   // Every node but the root is a child, and the children of each node are
   // consecutive numbers: edge e leads to node e + 1.
   std::uint32_t edges = 0;
-  for (std::size_t b = 0; b < n; ++b) {
+  blocks.run(0, n, [&](std::size_t b) {
     t.node_shifts[b] = edges;
     edges += child_count[b];
-  }
+  });
   t.child_transitions.resize(edges);
-  for (std::uint32_t e = 0; e < edges; ++e) t.child_transitions[e] = e + 1;
+  blocks.run(0, edges, [&](std::size_t e) {
+    t.child_transitions[e] = static_cast<std::uint32_t>(e + 1);
+  });
   return term_of;
 }
 
@@ -411,18 +444,22 @@
   // A counting sort of the records by term, then each term's repeated
   // videos summed into their first entry, in place.
   Poll poll;
+  BlockPoll blocks(poll);
   const std::size_t n_terms = term_count();
   TermEntries out;
   PodArray<std::uint64_t>& start = out.start;
   start.assign(n_terms + 1, 0);
-  for (const Record& r : records_) ++start[r.term + 1];
-  for (std::size_t k = 1; k <= n_terms; ++k) start[k] += start[k - 1];
+  blocks.run(0, records_.size(), [&](std::size_t i) { ++start[records_[i].term + 1]; });
+  blocks.run(1, n_terms + 1, [&](std::size_t k) { start[k] += start[k - 1]; });
   PodArray<TermEntries::Entry>& entries = out.entries;
   entries.resize_for_overwrite(records_.size());
   {
     PodArray<std::uint64_t> next;
     next.append(start.data(), n_terms);
-    for (const Record& r : records_) entries[next[r.term]++] = {r.video, r.count};
+    blocks.run(0, records_.size(), [&](std::size_t i) {
+      const Record& r = records_[i];
+      entries[next[r.term]++] = {r.video, r.count};
+    });
   }
   release(records_);
   const std::size_t n_videos = video_count();
@@ -435,7 +472,7 @@
     poll();
     const std::uint64_t begin = end;
     const std::uint32_t stamp = static_cast<std::uint32_t>(k + 1);
-    for (std::uint64_t r = start[k]; r < start[k + 1]; ++r) {
+    blocks.run(start[k], start[k + 1], [&](std::size_t r) {
       const TermEntries::Entry e = entries[r];
       if (seen_by[e.video] == stamp) {
         // Within the term's total, which fits 32 bits.
@@ -445,7 +482,7 @@
         position[e.video] = static_cast<std::uint32_t>(end - begin);
         entries[end++] = e;
       }
-    }
+    });
     start[k] = begin;
   }
   start[n_terms] = end;
@@ -455,6 +492,7 @@
 void IndexBuilder::supply_payloads(const PodArray<std::uint32_t>& term_of,
                                    const TermEntries& terms) {
   Poll poll;
+  BlockPoll blocks(poll);  // by entry; poll itself counts the nodes
   const std::size_t n = term_of.size();
   supplied_.reserve(n, terms.start[term_count()]);
   for (std::size_t b = 0; b < n; ++b) {
@@ -467,11 +505,11 @@
     const std::size_t m = static_cast<std::size_t>(terms.start[k + 1] - terms.start[k]);
     const payload::PayloadTable::Slot s =
         supplied_.push_uninitialized(static_cast<std::uint32_t>(term_total_[k]), m);
-    for (std::size_t j = 0; j < m; ++j) {
-      const TermEntries::Entry e = terms.entries[terms.start[k] + j];
-      s.video_ids[j] = e.video;
-      s.video_counts[j] = e.count;
-    }
+    const TermEntries::Entry* const from = terms.entries.data() + terms.start[k];
+    blocks.run(0, m, [&](std::size_t j) {
+      s.video_ids[j] = from[j].video;
+      s.video_counts[j] = from[j].count;
+    });
   }
   release(term_bytes_);
   release(term_end_);
